The product detail body trusts two things it never checks. If a product is marked to show a description but has none, the body reads a missing value, which is undefined behaviour. If two sections share an object name, or have none, swapping one for the other can go unnoticed and leave the columns stale. Such a product should appear without its description section, and the body's reported visibility should agree. Column changes should be noticed whatever the sections are called. Both faults should produce a warning that identifies the product or section, so they can be traced.

The body rests on two assumptions that are written down only in comments. The first is in `updateSections`: the description text is taken with `*product_.description`, and the comment there says the optional is dereferenced unchecked, so `sectionVisibility` may set the flag only for a product that has a description. The second is at `leftColumn`, whose comment says that sections need distinct object names because `arrange` compares them. Neither assumption is tested, and neither failure says what went wrong.

The first failure is the more serious one. `Product::description` is a `std::optional<QString>`, and dereferencing an empty one is undefined behaviour. The rule that decides the flag belongs to the format code, while the dereference happens here, so a later change to that rule could break this screen without touching it. I expect the rule is right today, but the body should not depend on that for its memory safety.

The second failure is quieter. `arrange` builds a list of names, puts a separator between the columns, and returns early when the list equals the previous one. If two sections carry the same name and one replaces the other in the same position, the lists are equal and the early return is taken. The section that newly applies is then never placed in a column, although the product now calls for it.

For the description I want to settle the flag before anything reads it. A small `checkedVisibility` calls `sectionVisibility` and, when the description flag is set but the optional is empty, logs a warning and clears the flag. `updateSections` stores that result in `visibility_`. Because `v` is a reference to `visibility_`, the branches below see the corrected flag, and the public `visibility()` accessor gives callers the same answer.

A guard inside the description branch alone would not be enough. The flag would still be set, so an older description section could stay visible with the previous product's text. If no section had been made yet, code that trusts the flag could be handed a null pointer. Falling back to an empty string would avoid the bad read, but it would draw a description card with no description in it. Throwing, for example through `value()`, would lose the whole screen because of one optional section.

Take a product with id `p1`, whose description flag is set while `description` is empty. Under the present lines the first drawing evaluates `*product_.description` on the empty optional to construct the section, and what follows is undefined. Under the new lines `checkedVisibility` clears the flag, the branch is skipped, and the log names `p1` and says the section is left out. A product whose description is present keeps its flag, including one whose text is an empty string, because only the presence of the value is tested.

For the columns, the key should not depend on names that any code can set. The section headers declare each section as its own final class with `Q_OBJECT`, and the body holds one pointer per class, so the class name from the meta object already tells the sections apart. `arrangementKey` collects those class names, and `arrange` joins the two lists around the same `|` separator. The key is still a `QStringList`, so `arrangement_` keeps its type and the header is unaffected.

Suppose the description and additional sections were both named `ProductInfo`, and a new product drops the first and gains the second in the same position. Today both lists hold `ProductInfo` there, they compare equal, and `arrange` returns. With the class names, one list holds `product::ProductDescriptionSection` and the other holds `product::ProductAdditionalSection`, so they differ and the columns are rebuilt. When the names are distinct, both kinds of key tell the sections apart equally well, so a swap of sections triggers a rebuild exactly as before.

A bad name still deserves a message after that, because `leftColumn` and `rightColumn` hand object names to their callers, and the tests compare those lists. `reportObjectNames` warns about a section with no name, and about one whose name another section already uses, giving both classes in the second case. I leave the names themselves alone, since replacing them would hide the mistake and change what the two accessors return.

The place of that check matters, because resize events arrive often. I put it after the early return, so a resize that changes nothing logs nothing. A section that is placed for the first time brings a new class name into the key, so it is always checked in the rebuild that places it. A bad name is reported again on later rebuilds, for instance when the window crosses the two-column width, and I accept that for a programming mistake. The check covers all the sections made so far, including the hidden ones, so a clash is found even when the two sections are never shown together.

That check needs the same list of eight sections that the reparenting loop spells out with casts, so I name the list once and use it for both. Null entries remain possible, because optional sections are made only when first needed, and both users of the list skip them. The reparenting still comes before `delete columns_`, which keeps the sections from being destroyed with their old column. Two comments also have to follow the code: the one at the description branch and the one above `leftColumn`.

Tests can pin the name part directly. After giving the description and additional sections the same object name through their accessors, switching between a product with only one and a product with only the other should leave the newly shown section inside `detailColumns`. A repeated name should also produce the warning at the next rebuild. The description fault is harder to provoke through the public interface, because it needs `sectionVisibility` to disagree with the product, so there I would rely on the existing checks for ordinary products still passing without a warning.

@@ -18,8 +18,11 @@
 #include "feature/product/presentation/detail/product_overview_section.h"
 #include "feature/product/presentation/detail/product_pricing_section.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace product {
@@ -30,6 +33,51 @@
 constexpr int kSectionGap = 16;
 // Empty space under the last section, kept as the bottom margin of the root layout.
 constexpr int kFreeBand = 80;
+
+Q_LOGGING_CATEGORY(lcDetailSections, "product.detail.sections")
+
+// What sectionVisibility gives, less a description the product does not have. That section is built
+// from the text itself, so its flag must not stand without one.
+DetailSectionVisibility checkedVisibility(const Product &product) {
+    DetailSectionVisibility checked = sectionVisibility(product);
+    if (checked.description && !product.description) {
+        qCWarning(lcDetailSections) << "Product" << product.id
+                                    << "is marked to show a description but has none; the section is left out";
+        checked.description = false;
+    }
+    return checked;
+}
+
+QString sectionClass(const QWidget *section) {
+    return QString::fromUtf8(section->metaObject()->className());
+}
+
+// What arrange compares for one column. Each section is the only one of its class, so the class
+// tells them apart even when an object name is missing or repeated.
+QStringList arrangementKey(const QList<QWidget *> &sections) {
+    QStringList key;
+    for (const QWidget *section : sections)
+        if (section) key << sectionClass(section);
+    return key;
+}
+
+// leftColumn and rightColumn describe the layout by object name, so a missing or repeated one makes
+// their answer ambiguous. The columns themselves are built correctly all the same.
+void reportObjectNames(const QList<QWidget *> &sections) {
+    QHash<QString, QString> owners;
+    for (const QWidget *section : sections) {
+        if (!section) continue;
+        const QString name = section->objectName();
+        if (name.isEmpty()) {
+            qCWarning(lcDetailSections) << "Section" << sectionClass(section) << "has no object name";
+        } else if (owners.contains(name)) {
+            qCWarning(lcDetailSections) << "Section" << sectionClass(section) << "has the object name" << name
+                                        << "already used by" << owners.value(name);
+        } else {
+            owners.insert(name, sectionClass(section));
+        }
+    }
+}
 
 // Optional sections stay null until first needed, so one that was never made is passed over.
 void showSection(QWidget *widget, bool shown) {
@@ -75,7 +123,7 @@
 // applies again it is given the current product before it is shown.
 void ResponsiveProductDetailSections::updateSections() {
     // Worked out once per drawing, from the product alone.
-    visibility_ = sectionVisibility(product_);
+    visibility_ = checkedVisibility(product_);
     const auto &v = visibility_;
     // A section is made when it first shows and then follows each new product.
     if (v.listing) {
@@ -90,8 +138,8 @@
         }
     }
     if (v.description) {
-        // The optional is dereferenced unchecked, so sectionVisibility may set this flag only for
-        // a product that has a description.
+        // checkedVisibility clears this flag for a product without a description, so the optional
+        // holds a text here.
         if (!description_) description_ = new ProductDescriptionSection(*product_.description, product_.shortDescription, this);
         else description_->setTexts(*product_.description, product_.shortDescription);
     }
@@ -163,21 +211,24 @@
     const bool wide = windowWidth >= kTwoColumnWidth;
     // Without a section for the right column the left one takes the whole width.
     const bool twoColumns = wide && (v.media || v.inventory || v.shipping);
-    // Set before the names are gathered, since leftSections and rightSections both read it.
+    // Set before the sections are gathered, since leftSections and rightSections both read it.
     twoColumns_ = twoColumns;
     // The separator marks where the first column ends, so a section that only changes column still
     // changes the key.
-    const QStringList arrangement = leftColumn() + QStringList{QStringLiteral("|")} + rightColumn();
+    const QStringList arrangement =
+        arrangementKey(leftSections()) + QStringList{QStringLiteral("|")} + arrangementKey(rightSections());
     // Resize events arrive often; without this return each would tear down and rebuild the same
     // columns.
     if (columns_ && arrangement == arrangement_) return;
     arrangement_ = arrangement;
 
+    // Null for each optional section that has not been needed yet.
+    const QList<QWidget *> made{listing_, pricing_,   overview_, description_,
+                                media_,   inventory_, shipping_, additional_};
+    // Checked only when the columns are rebuilt, so plain resizing does not repeat the warnings.
+    reportObjectNames(made);
     // The sections stay; only the columns around them are made again.
-    for (QWidget *section : {static_cast<QWidget *>(listing_), static_cast<QWidget *>(pricing_),
-                             static_cast<QWidget *>(overview_), static_cast<QWidget *>(description_),
-                             static_cast<QWidget *>(media_), static_cast<QWidget *>(inventory_),
-                             static_cast<QWidget *>(shipping_), static_cast<QWidget *>(additional_)})
+    for (QWidget *section : made)
         if (section) section->setParent(this);
     // A deleted widget takes its children with it, so this must follow the move above or the
     // section pointers would dangle.
@@ -214,7 +265,8 @@
     columns_->show();
 }
 
-// arrange compares these names to detect a change, so sections need distinct object names.
+// The names describe the layout to callers; arrange tells the sections apart by class instead. A
+// missing or repeated name is returned as it stands, and reportObjectNames warns about it.
 QStringList ResponsiveProductDetailSections::leftColumn() const {
     QStringList names;
     for (const QWidget *section : leftSections())
